On Windows, a later launch can be told the hand-over name of an instance that has already let go of the lock or ended, or a mixture of two instances' text read while it is being rewritten. It then tries to reach an endpoint that nobody serves. An instance whose hand-over name is longer than later launches accept also goes on reporting that name, while they wait for it in vain.

Later launches should pass over such leftovers and keep waiting for the current holder's text within their time limit. An instance with an overlong name should count as taking no launches, and they should learn that at once.

The named section is how a later launch learns whom to talk to: the holder writes its hand-over name and its process id there, each ended by a newline. The mutex says reliably whether someone holds the lock, but nothing ties the text in the section to that hold. That missing tie is the common cause of the leftover and mixed texts here; the overlong name is a separate problem.

The first gap is at release. `~Native` unmaps the view and releases the mutex, but it leaves the text as it was. A named section lives as long as any process has it open, so a later launch that already opened it still reads the old lines. Suppose the section holds a 40-byte name and process id 4312, and the instance destroys its lock while its process is still shutting down. Today `readHandoverName (0)` in the waiting launch accepts those lines and returns the old name. With the lines taken back on release, the same call finds no newline and returns an empty string.

The second gap is a crash. No destructor runs then, so the lines stay for as long as some other launch keeps the section open. The next instance takes the abandoned mutex and only afterwards rewrites the text. A launch that reads between those two steps gets the dead instance's name. The process id is already in the second line, so the reader can ask whether that process has ended and, if so, treat the lines as not yet written. The loop in `readHandoverName` then keeps waiting up to its limit, which is what it already does for an empty section.

I need both measures, because neither covers the other's case. Clearing on release cannot help after a crash. The process check cannot help when the lock object is gone but its process still runs, or when two locks follow each other inside one process, where the id is the same and alive.

The third gap is reading during a rewrite. The writer zeroes the section, copies the text and writes the final newline last, which protects a reader that finds the section empty at first. It does not protect one that finds old text there. If the zeroing has reached only the beginning, both newlines are still present and `readSection` accepts a name that starts with zero bytes. If the reader copies the beginning before the rewrite and the rest after it, the result can be half of one name and half of another, and both halves consist of the same kind of characters.

Two checks settle this. A zero byte ahead of the second newline means that the lines are half cleared or half written, so `readSection` refuses them. To catch a mixture of two complete texts, the reader copies the section twice with a memory barrier between and accepts only equal copies. If the first copy spans a rewrite, the second copy sees the new beginning and differs. I considered a sequence counter in the section, but that would change the layout that a running instance from another installed release may share, while the double copy leaves the format exactly as it is.

The fourth gap concerns long names. `readSection` refuses a first line above `kMaxNameBytes`, which is 200, yet the writer only checks that the whole text fits into the 256 bytes of `kSectionBytes`. Take a name of 203 bytes and process id 4312. The text is 208 bytes before its last newline, so today it is written and `getHandoverName` reports the name, while each later launch rejects the line, retries every 20 ms until its wait runs out and gets nothing. `findHolder` cannot read the process id either.

With the new lines, the 203-byte name is dropped before anything is written, so the section holds an empty first line and then 4312. A later launch accepts those lines and gets an empty name without waiting, and `findHolder` gets the process id. The caller-visible difference is that `getHandoverName` is now empty for such an instance. That is honest, since no later launch could have used the name. I measure the name in UTF-8 bytes, because that is what the reader measures. An even longer text, which today is not written at all and leaves an earlier instance's lines standing, is covered by the same rule.

Taking the lines back has one trap. A Windows mutex belongs to the thread that took it, so if that thread ends before the lock object does, another instance can already hold the mutex and have written its own lines. An unconditional wipe in the destructor would then erase the new holder's text. I therefore keep the published lines and clear the section only if it still starts with exactly those bytes. The clearing has to come before `ReleaseMutex`, because after it the next holder may already be writing.

The process check has to be careful about refusals. `OpenProcess` can fail because no process has the id, which Windows reports as `ERROR_INVALID_PARAMETER`, or because access is denied. Only the first proves that the process is gone, so any other failure leaves the lines accepted as they are today. If the process opens, an exit code other than `STILL_ACTIVE` means that it has ended. One limit remains: if Windows has already given the id to a new process, the old lines still look alive until the holder rewrites them. Closing that would need more data in the section, and I do not want to change its format for it.

The mapping, the view and the remembered lines now share one lifetime and a few rules, so I put them into a small class, `InstanceSection`, with opening, publishing, withdrawing and copying. `Native` then keeps the mutex and that object. `findHolder` reads through the same function and gains the torn-text checks. It probably refuses an ended process by its own means already, which I still have to confirm, so I do not add the new process check there. When the section cannot be opened, the instance still holds the lock and reports no name, as now.

A caller will notice one difference in timing. Where a leftover name came back immediately, `readHandoverName` now waits up to `waitMs` and may return empty. The application already passes a limit for that wait, and waiting gives a new holder the chance to write its lines. An instance that refuses launches keeps its quick answer, because an empty first line followed by a living process id is still a complete text. Two locks in one process also keep working, since their own process id is alive.

Tests should pin down the release case first: open a first and a second lock, destroy the first, and expect `second.readHandoverName (0)` to be empty and `second.findHolder()` to give nothing. Then, with the second still open, a third lock takes over and the second must read exactly the third's name. A lock with an overlong name should report an empty hand-over name, and a later one should get an empty answer at once and still find the holder. For the crash case, a child process that holds the lock can be terminated while another lock keeps the section open, after which `readHandoverName (0)` must be empty. The torn reads depend on timing, so I would leave those to review of the write and read order.

@@ -4,6 +4,9 @@
 // ended without letting go is handed to the next waiter ("abandoned"), so a
 // crashed instance leaves no stale lock. Beside it a small named memory section
 // carries the hand-over name and the holder's process id, for later launches.
+// A holder takes its lines back before it lets go; those of a crashed one may stay
+// as long as another launch has the section open, so a reader passes over the lines
+// of a process that has ended.
 // Both objects get the default security of this user's process: other users
 // cannot open them.
 
@@ -29,6 +32,7 @@
 constexpr const wchar_t* kSessionNamespace = L"Local\\";
 constexpr size_t kRandomBytes = 16;
 // The section holds "name\npid\n": room for a name of kMaxNameBytes and a number.
+// No reader takes a longer name, so no holder writes one.
 constexpr int kMaxNameBytes = 200;
 constexpr DWORD kSectionBytes = 256;
 constexpr int kReadRetryMs = 20;
@@ -63,21 +67,100 @@
     return juce::String::toHexString (bytes, (int) sizeof (bytes), 0);
 }
 
-juce::String describeError (DWORD error)
-{
-    return "error " + juce::String ((int) error);
-}
-} // namespace
-
-struct InstanceLock::Native final
-{
-    ScopedHandle mutex, section;
-    char* view = nullptr;
-
-    ~Native()
+// The named memory section beside the lock, mapped for as long as the object lives.
+class InstanceSection final
+{
+public:
+    InstanceSection() = default;
+
+    ~InstanceSection()
     {
         if (view != nullptr)
             ::UnmapViewOfFile (view);
+    }
+
+    InstanceSection (const InstanceSection&) = delete;
+    InstanceSection& operator= (const InstanceSection&) = delete;
+
+    // Makes the section, or opens the one another launch made.
+    void open (const juce::String& name)
+    {
+        handle.reset (::CreateFileMappingW (INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSectionBytes,
+                                            name.toWideCharPointer()));
+
+        if (handle.isValid())
+            view = static_cast<char*> (::MapViewOfFile (handle.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kSectionBytes));
+    }
+
+    bool isOpen() const noexcept { return view != nullptr; }
+
+    // Puts the holder's lines in place of what an earlier one left; false when there is
+    // no room for them. A reader takes them once the last line ends: that end comes last.
+    bool publish (const std::string& lines)
+    {
+        if (view == nullptr || lines.empty() || lines.size() > kSectionBytes)
+            return false;
+
+        clear();
+        const auto last = lines.size() - 1;
+        std::memcpy (view, lines.data(), last);
+        ::MemoryBarrier();
+        view[last] = lines[last];
+        published = lines;
+        return true;
+    }
+
+    // Takes the published lines back, unless a next holder's stand there already: the
+    // mutex goes with the thread that took it, which may end before this object does.
+    void withdraw() noexcept
+    {
+        if (! published.empty() && std::memcmp (view, published.data(), published.size()) == 0)
+            clear();
+
+        published.clear();
+    }
+
+    // Copies the section; false when it changed meanwhile, as the copy may then mix
+    // the lines of two holders.
+    bool copyUnchanged (char (&copy)[kSectionBytes]) const noexcept
+    {
+        if (view == nullptr)
+            return false;
+
+        char again[kSectionBytes];
+        std::memcpy (copy, view, kSectionBytes);
+        ::MemoryBarrier();
+        std::memcpy (again, view, kSectionBytes);
+        return std::memcmp (copy, again, kSectionBytes) == 0;
+    }
+
+private:
+    void clear() noexcept
+    {
+        std::memset (view, 0, kSectionBytes);
+        ::MemoryBarrier();
+    }
+
+    ScopedHandle handle;
+    char* view = nullptr;
+    std::string published;
+};
+
+juce::String describeError (DWORD error)
+{
+    return "error " + juce::String ((int) error);
+}
+} // namespace
+
+struct InstanceLock::Native final
+{
+    ScopedHandle mutex;
+    InstanceSection section;
+
+    ~Native()
+    {
+        // While the mutex is still held: after it the next holder may be writing.
+        section.withdraw();
 
         // Let go of a mutex this thread holds; on another thread (or none held) this
         // fails, and closing the last handle ends the hold with the process anyway.
@@ -115,11 +198,7 @@
         return false;
     }
 
-    held->section.reset (::CreateFileMappingW (INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSectionBytes,
-                                               (baseName + ".instance").toWideCharPointer()));
-
-    if (held->section.isValid())
-        held->view = static_cast<char*> (::MapViewOfFile (held->section.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kSectionBytes));
+    held->section.open (baseName + ".instance");
 
     const auto waited = ::WaitForSingleObject (held->mutex.get(), 0);
 
@@ -129,22 +208,15 @@
         if (launches == Launches::handedOver)
             handoverName = namePrefix + randomHex();
 
-        const auto text = (handoverName + "\n" + juce::String ((int) ::GetCurrentProcessId())).toStdString();
-
-        if (held->view != nullptr && text.size() + 1 < kSectionBytes)
-        {
-            // A reader takes the text once its last line ends: the end comes last.
-            std::memset (held->view, 0, kSectionBytes);
-            ::MemoryBarrier();
-            std::memcpy (held->view, text.data(), text.size());
-            ::MemoryBarrier();
-            held->view[text.size()] = '\n';
-        }
-        else
-        {
-            // Later launches cannot find this one, but it still is the instance.
+        // No later launch reads a longer name: an instance with one takes no launches.
+        if (handoverName.getNumBytesAsUTF8() > (size_t) kMaxNameBytes)
             handoverName.clear();
-        }
+
+        const auto lines = (handoverName + "\n" + juce::String ((int) ::GetCurrentProcessId()) + "\n").toStdString();
+
+        // Without a section later launches cannot find this one, but it still is the instance.
+        if (! held->section.publish (lines))
+            handoverName.clear();
 
         state = State::held;
     }
@@ -165,12 +237,28 @@
 
 namespace
 {
-// The section's two lines once both are there: the name and the holder's process id.
-bool readSection (const char* view, juce::String& name, juce::String& processId)
-{
-    char copy[kSectionBytes + 1] {};
-    std::memcpy (copy, view, kSectionBytes);
-    ::MemoryBarrier();
+// Whether the process is known to be gone; false also when the system does not say.
+bool hasEnded (DWORD processId)
+{
+    const ScopedHandle process { ::OpenProcess (PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId) };
+
+    // This error means that no process has the id; any other leaves open whether one runs.
+    if (! process.isValid())
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+
+    DWORD exitCode = 0;
+    return ::GetExitCodeProcess (process.get(), &exitCode) && exitCode != STILL_ACTIVE;
+}
+
+// The section's two lines once both are there in full: the name and the process id of
+// the holder that wrote them, which may have ended since.
+bool readSection (const InstanceSection& section, juce::String& name, juce::String& processId)
+{
+    char copy[kSectionBytes] {};
+
+    if (! section.copyUnchanged (copy))
+        return false;
+
     const auto* firstEnd = static_cast<const char*> (std::memchr (copy, '\n', kSectionBytes));
 
     if (firstEnd == nullptr)
@@ -179,7 +267,9 @@
     const auto firstLength = (size_t) (firstEnd - copy);
     const auto* secondEnd = static_cast<const char*> (std::memchr (firstEnd + 1, '\n', kSectionBytes - firstLength - 1));
 
-    if (secondEnd == nullptr || firstLength > (size_t) kMaxNameBytes)
+    // Lines half cleared or half written hold a zero byte ahead of their last end.
+    if (secondEnd == nullptr || firstLength > (size_t) kMaxNameBytes
+        || std::memchr (copy, '\0', (size_t) (secondEnd - copy)) != nullptr)
         return false;
 
     name = ExternalText::fromBytes (copy, firstLength);
@@ -190,7 +280,7 @@
 
 juce::String InstanceLock::readHandoverName (int waitMs) const
 {
-    if (state != State::heldElsewhere || native->view == nullptr)
+    if (state != State::heldElsewhere || ! native->section.isOpen())
         return {};
 
     const auto giveUpAt = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, waitMs);
@@ -199,7 +289,8 @@
     {
         juce::String name, processId;
 
-        if (readSection (native->view, name, processId))
+        // Lines of an ended process are an earlier holder's: this one's are still to come.
+        if (readSection (native->section, name, processId) && ! hasEnded ((DWORD) processId.getIntValue()))
         {
             const auto suffix = name.fromFirstOccurrenceOf (namePrefix, false, false);
             const bool wellFormed = name.startsWith (namePrefix) && suffix.isNotEmpty()
@@ -218,7 +309,7 @@
 {
     juce::String name, processId;
 
-    if (state != State::heldElsewhere || native->view == nullptr || ! readSection (native->view, name, processId)
+    if (state != State::heldElsewhere || ! readSection (native->section, name, processId)
         || processId.isEmpty() || ! processId.containsOnly ("0123456789"))
         return std::nullopt;
 
